The fault-injection tests treat the answers of `writeDatabase`, `loadHistory` and `updateHistory` as plain strings and as structs with `ok`, `rows`, `status` and `details` fields. The store answers with `Result` values instead, so these tests do not build and guard nothing. They should read the kind of failure, the message and the cause as the store reports them, with every present check kept.

The kill tests should also notice when the run that counts a write's steps fails, because its count is then meaningless. A direct import on a full disk should be covered too.

The store reports the outcomes of these three through `Result<T>`: `writeDatabase` returns `Done`, which is `Result<void>`, `loadHistory` returns a `Result<DrawList>`, and `updateHistory` returns a `Result<UpdateReport>`. The tests are written for another shape. They compare `writeDatabase(...)` with `""`, call `.find` on it, read `r.ok` as a data member, take `r.rows`, and look at `r.status`, `r.details` and `r.reason`. None of these exist on a `Result`, where `ok()` is a member function and the draws are in the `DrawList`. The file therefore cannot compile, and no fault it describes is exercised.

The cause is a mismatch of types and not of behaviour. What the checks want to know is still available: `kind()` replaces the status, `message()` the reason and `cause()` the details, while `withCause()` joins message and cause. I can therefore translate the checks one for one, and I do not need to drop or weaken any of them.

For the set-up writes I keep the comparison with an empty string, now on `writeDatabase(...).withCause()`. It is empty when the write succeeds, and on a failure gtest prints both the Japanese sentence and the library's words. A bare `ASSERT_TRUE(writeDatabase(...).ok())` would also work, but it would only say that false is not true, and in a test about faults the reason is the useful part.

One alternative is a small adapter in the anonymous namespace that turns a `Result` back into the old fields. That would keep the test bodies as they are, but it would preserve a second vocabulary for outcomes in the very file that checks them. It would also hide `Fault`, which is what callers branch on. Calling the accessors directly is shorter and shows what the store promises.

Take the vanished folder as the first example. Today the test calls `.find("No such file or directory")` directly on the result of `writeDatabase(at(f), history(3))`, which is not a string. With the new lines the result is kept in `refused`, its kind must be `Fault::WriteFailed`, and its cause must contain "No such file or directory". In the same test, `updateHistory` on the missing `Kazumaki.mdb` with the bytes `"x"` must give `Fault::Missing`, and its message must still contain 存在しません.

The kind check on the import in that test is new, and I think it is justified. The store documents `WriteFailed` as the kind of a failed `writeDatabase`, and the system's own words as its cause. Checking only the text would let a failure of the wrong kind pass, although callers decide by the kind.

The read-only folder test runs its writers in a child process and passes one string back, so it needs text and not kinds. For the import and the update I put `withCause()` after the label. The message comes first, so the expectation that starts with `import:` still meets the sentence directly after the label. For the update I prefer `withCause()` to joining the two parts with a space, because the expected text has a line break after its first sentence, and `withCause()` separates message and cause in the same way.

There is a second weakness where results are simply thrown away. The import and update writers of the kill tests discard what they get, and since `Result` is marked `[[nodiscard]]`, that would at least draw a warning. The entry writer ignores the text from `insertAfter`, and the settings writer ignores the bool from `on.write(ini)`. A cast to void would silence the compiler, but it would leave a real gap in `stepsOf`.

`stepsOf` runs the write once without killing it and returns the number of steps, and the random kill points are drawn from that range. Suppose that run fails after 6 steps. Today `stepsOf` returns 6, the check `ASSERT_GT(steps, 5)` passes, and the kills are spread over the steps of a write that never got to its end. With the new lines the writer returns false, so `stepsOf` records a failure that says the counted run did not complete, whatever the count is.

For this, `stepsOf` takes a `std::function<bool()>` and each writer returns whether it succeeded. The import and the update return `ok()`, the entry writer returns true only if the store opened and `insertAfter` gave an empty reason, and the settings writer returns the bool it already has. I place the expectation after `KillSwitch::uninstall()`, so the switch is gone before anything is reported. `writeKilledAt` can keep its `std::function<void()>`, because a lambda that returns bool still converts to it, and a killed child has no answer to give.

The entry writer needs a little care. `store` must stay alive until the insert is done and must be destroyed before the steps are read. It remains a local of the lambda, so its destruction still happens inside `write()`, before `KillSwitch::steps()` is called, and the count covers the same work. If the store does not open, `store && ...` stops at the null pointer and the writer returns false.

The full-disk checks cover the update and the settings file, but nothing there calls `writeDatabase` directly under a size limit, although its own answer has a different kind from that of the update. I add a case next to them with the same figures: 30 draws on disk, a limit of twice that file's size, and 1200 draws to write. The update test already expects "disk I/O error" under these figures, and the update probably writes through the same function, so I expect the same words in the cause here, with the kind `Fault::WriteFailed`.

That case must also pin down what a failed import leaves behind. The old bytes have to be unchanged, and the folder has to hold `Kazumaki.mdb` and nothing else, so that a forgotten temporary file shows up. I read the result inside the block where the limit applies and compare the files after it, as the update test does.

For the loads after a kill, the conditions stay as strict as they are. The import and update tests still require both a successful load and exactly the new rows, now through `r.ok()` and `r->draws`. `&&` guards the access, because the value of a failed `Result` must not be touched. The entry test asserts `r.ok()` before it compares with the old or the changed history, and a failed load now also prints its cause next to the step number, which helps when a random kill point has to be reproduced.

@@ -168,13 +168,16 @@
   return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
-// The number of steps of one run of `write` (run here, on the files it is given).
-long stepsOf(const std::function<void()>& write) {
+// The number of steps of one run of `write` (run here, on the files it is
+// given).  `write` tells whether it succeeded: the steps of a write that
+// failed part-way say nothing about where a whole one can be killed.
+long stepsOf(const std::function<bool()>& write) {
   KillSwitch::install();
   KillSwitch::count();
-  write();
+  const bool written = write();
   const long n = KillSwitch::steps();
   KillSwitch::uninstall();
+  EXPECT_TRUE(written) << "the run that counts the steps failed after " << n;
   return n;
 }
 
@@ -236,17 +239,33 @@
   }
 }
 
+TEST(FaultInjection, AFullDiskDuringAnImportLeavesTheOldDatabaseAndSaysWhy) {
+  ScratchDir dir;
+  const std::string db = dir.file("Kazumaki.mdb");
+  ASSERT_EQ(writeDatabase(at(db), test::feedDraws(30)).withCause(), "");
+  const std::string old = slurpFile(db);
+  {
+    FileSizeLimit limit(old.size() * 2);
+    const Done r = writeDatabase(at(db), test::feedDraws(1200));
+    EXPECT_EQ(r.kind(), Fault::WriteFailed);
+    EXPECT_FALSE(r.message().empty());
+    EXPECT_NE(r.cause().find("disk I/O error"), std::string::npos) << r.withCause();
+  }
+  EXPECT_TRUE(slurpFile(db) == old);
+  EXPECT_EQ(dir.names(), (std::set<std::string>{"Kazumaki.mdb"}));
+}
+
 TEST(FaultInjection, AFullDiskDuringTheUpdateOrTheSettingsWriteLeavesTheOldFile) {
   ScratchDir dir;
   const std::string db = dir.file("Kazumaki.mdb"), ini = dir.file(kSettingsFileName);
-  ASSERT_EQ(writeDatabase(at(db), test::feedDraws(30)), "");
+  ASSERT_EQ(writeDatabase(at(db), test::feedDraws(30)).withCause(), "");
   const std::string old = slurpFile(db), feed = historyToCsv(test::feedDraws(1200));
   std::ofstream(ini, std::ios::binary) << settingsText(true);
   {
     FileSizeLimit limit(old.size() * 2);
     const UpdateResult r = updateHistory(db, feed);
-    EXPECT_EQ(r.status, UpdateResult::Refused);
-    EXPECT_NE(r.details.find("disk I/O error"), std::string::npos) << r.details;
+    EXPECT_EQ(r.kind(), Fault::Refused);
+    EXPECT_NE(r.cause().find("disk I/O error"), std::string::npos) << r.withCause();
     FileSizeLimit tiny(40);
     EXPECT_FALSE(Settings().write(ini));
   }
@@ -258,7 +277,7 @@
 TEST(FaultInjection, AFullDiskDuringAnEntryTransactionLeavesTheOldHistory) {
   ScratchDir dir;
   const std::string db = dir.file("Kazumaki.mdb");
-  ASSERT_EQ(writeDatabase(at(db), history(400)), "");
+  ASSERT_EQ(writeDatabase(at(db), history(400)).withCause(), "");
   const auto size = fs::file_size(db);
   std::string error;
   auto store = EntryStore::open(at(db), error);
@@ -273,8 +292,8 @@
   store.reset();
   EXPECT_EQ(fs::file_size(db), size);
   const LoadResult r = loadHistory(at(db));
-  ASSERT_TRUE(r.ok) << r.message;
-  EXPECT_TRUE(sameRows(r.rows, history(400)));
+  ASSERT_TRUE(r.ok()) << r.withCause();
+  EXPECT_TRUE(sameRows(r->draws, history(400)));
   EXPECT_EQ(dir.names(), (std::set<std::string>{"Kazumaki.mdb"}));
 }
 
@@ -284,16 +303,17 @@
   ScratchDir dir;
   const fs::path ro = readOnlyFolder(dir);
   const std::string db = (ro / "Kazumaki.mdb").string(), ini = (ro / kSettingsFileName).string();
-  ASSERT_EQ(writeDatabase(at(db), history(20)), "");
+  ASSERT_EQ(writeDatabase(at(db), history(20)).withCause(), "");
   std::ofstream(ini, std::ios::binary) << settingsText(true);
   finishReadOnly(ro);
   const std::string old = slurpFile(db);
   const std::string feed = historyToCsv(test::feedDraws(40));
   const std::string out = asNobody([&] {
     std::string o;
-    o += "import:" + writeDatabase(at(db), history(30)) + "\n";
+    const Done w = writeDatabase(at(db), history(30));
+    o += "import:" + w.withCause() + "\n";
     const UpdateResult u = updateHistory(db, feed);
-    o += "update:" + u.reason + " " + u.details + "\n";
+    o += "update:" + u.withCause() + "\n";
     o += std::string("settings:") + (Settings().write(ini) ? "written" : "refused") + "\n";
     std::string error;
     auto store = EntryStore::open(at(db), error);
@@ -330,16 +350,18 @@
     EXPECT_FALSE(file.commit());
     EXPECT_NE(file.error().find("No such file or directory"), std::string::npos) << file.error();
   }
-  EXPECT_NE(writeDatabase(at(f), history(3)).find("No such file or directory"), std::string::npos);
+  const Done refused = writeDatabase(at(f), history(3));
+  EXPECT_EQ(refused.kind(), Fault::WriteFailed);
+  EXPECT_NE(refused.cause().find("No such file or directory"), std::string::npos) << refused.withCause();
   EXPECT_FALSE(Settings().write((gone / kSettingsFileName).string()));
   const UpdateResult r = updateHistory((gone / "Kazumaki.mdb").string(), "x");
-  EXPECT_EQ(r.status, UpdateResult::Missing);
-  EXPECT_NE(r.reason.find("存在しません"), std::string::npos) << r.reason;
+  EXPECT_EQ(r.kind(), Fault::Missing);
+  EXPECT_NE(r.message().find("存在しません"), std::string::npos) << r.withCause();
 
   // the data entry store's folder goes while it is open
   fs::create_directory(gone);
   const std::string db = (gone / "Kazumaki.mdb").string();
-  ASSERT_EQ(writeDatabase(at(db), history(5)), "");
+  ASSERT_EQ(writeDatabase(at(db), history(5)).withCause(), "");
   std::string error;
   auto store = EntryStore::open(at(db), error);
   ASSERT_TRUE(store) << error;
@@ -355,10 +377,10 @@
 TEST(FaultInjection, KilledImportsLeaveTheOldOrTheNewDatabase) {
   ScratchDir dir;
   const std::string db = dir.file("Kazumaki.mdb");
-  ASSERT_EQ(writeDatabase(at(db), history(50)), "");
+  ASSERT_EQ(writeDatabase(at(db), history(50)).withCause(), "");
   const std::string old = slurpFile(db);
   const std::vector<Draw> fresh = history(120, "2002-02-02");
-  const auto write = [&] { writeDatabase(at(db), fresh); };
+  const auto write = [&] { return writeDatabase(at(db), fresh).ok(); };
   const long steps = stepsOf(write);
   ASSERT_GT(steps, 5);
   std::ofstream(db, std::ios::binary | std::ios::trunc) << old;
@@ -373,7 +395,8 @@
       ++olds;
     } else {
       const LoadResult r = loadHistory(at(db));
-      ASSERT_TRUE(r.ok && sameRows(r.rows, fresh)) << "step " << at_ << " of " << steps << ": " << r.message;
+      ASSERT_TRUE(r.ok() && sameRows(r->draws, fresh))
+          << "step " << at_ << " of " << steps << ": " << r.withCause();
       ++news;
       std::ofstream(db, std::ios::binary | std::ios::trunc) << old;
     }
@@ -389,13 +412,13 @@
 TEST(FaultInjection, KilledEntryTransactionsAreRolledBackAtTheNextStart) {
   ScratchDir dir;
   const std::string db = dir.file("Kazumaki.mdb"), pristine = dir.file("pristine");
-  ASSERT_EQ(writeDatabase(at(db), history(300)), "");
+  ASSERT_EQ(writeDatabase(at(db), history(300)).withCause(), "");
   fs::copy_file(db, pristine);
   const auto write = [&] {
     std::string error;
     auto store = EntryStore::open(at(db), error);
     int no = 0;
-    if (store) store->insertAfter(1, no);  // renumbers every later draw: many pages
+    return store && store->insertAfter(1, no).empty();  // renumbers every later draw: many pages
   };
   const long steps = stepsOf(write);
   ASSERT_GT(steps, 5);
@@ -410,11 +433,11 @@
     const long at_ = i == 0 ? steps : std::uniform_int_distribution<long>(1, steps)(rng);
     killed += writeKilledAt(at_, write);
     const LoadResult r = loadHistory(at(db));  // rolls back a journal the kill left
-    ASSERT_TRUE(r.ok) << "step " << at_ << ": " << r.message;
-    if (sameRows(r.rows, history(300))) {
+    ASSERT_TRUE(r.ok()) << "step " << at_ << ": " << r.withCause();
+    if (sameRows(r->draws, history(300))) {
       ++olds;
     } else {
-      ASSERT_TRUE(sameRows(r.rows, after)) << "step " << at_ << " of " << steps << ": a mix";
+      ASSERT_TRUE(sameRows(r->draws, after)) << "step " << at_ << " of " << steps << ": a mix";
       ++news;
     }
     std::set<std::string> names = dir.names();
@@ -434,12 +457,12 @@
 TEST(FaultInjection, KilledUpdatesAndSettingsWritesLeaveTheOldOrTheNewFile) {
   ScratchDir dir;
   const std::string db = dir.file("Kazumaki.mdb"), ini = dir.file(kSettingsFileName);
-  ASSERT_EQ(writeDatabase(at(db), test::feedDraws(40)), "");
+  ASSERT_EQ(writeDatabase(at(db), test::feedDraws(40)).withCause(), "");
   const std::string old = slurpFile(db), feed = historyToCsv(test::feedDraws(900));
-  const auto update = [&] { updateHistory(db, feed); };
+  const auto update = [&] { return updateHistory(db, feed).ok(); };
   Settings on;
   on.setPrediction(ReflectSettings{true, true, true, true, true, true, true, true, true, true, true, true});
-  const auto settings = [&] { on.write(ini); };
+  const auto settings = [&] { return on.write(ini); };
   std::ofstream(ini, std::ios::binary) << settingsText(false);
   const long updateSteps = stepsOf(update), settingsSteps = stepsOf(settings);
   ASSERT_GT(updateSteps, 3);
@@ -457,8 +480,8 @@
     const std::string nowDb = slurpFile(db), nowIni = slurpFile(ini);
     if (nowDb != old) {
       const LoadResult r = loadHistory(at(db));
-      ASSERT_TRUE(r.ok && sameRows(r.rows, test::feedDraws(900)))
-          << "update killed at step " << u << " of " << updateSteps << ": " << r.message;
+      ASSERT_TRUE(r.ok() && sameRows(r->draws, test::feedDraws(900)))
+          << "update killed at step " << u << " of " << updateSteps << ": " << r.withCause();
       ++newUpdates;
     }
     ASSERT_TRUE(nowIni == settingsText(false) || nowIni == settingsText(true))
